writeCachedMesh() promises to store a cache file whole or not at all, but its temporary file falls short of that. Two threads of one process, or two containers with equal process IDs on a shared folder, can write the same temporary file and spoil each other's result. The data may not be on disk when the rename happens, so a power cut can leave a broken cache file. Temporary files from killed processes stay forever. Concurrent writers must not disturb each other, data must reach the disk before the rename, and temporary files abandoned for a day should be cleared on the next write to that cache file.

writeCachedMesh() writes the bytes to a temporary file beside the target and then renames it over the target. That is the right scheme, and the header promises its result to callers: the file is written whole or not at all. NavMesh relies on the returned bool and on the error text after it encodes a freshly built mesh. The scheme only holds if the temporary file belongs to one writer and is complete when the rename happens, and the present lines guarantee neither.

The first problem is the name. It is path + ".tmp-" + the process ID, and the file is opened with std::ios::trunc. The comment says that each of two processes writes its own file, which is true for two processes on one machine. It is not true for two threads of one process that store the same path, nor for two containers that share a cache folder, because each container can have its own process 7.

Take the path c/navmesh/a.navmesh and process ID 7, with writers A and B. Today both open c/navmesh/a.navmesh.tmp-7. Suppose A has written and closed its file, B then opens the same name and truncates it, and A renames it. The target is now an empty file that B is still filling, so a reader can meet it empty or half written. When B finishes, its own rename finds no temporary file, and B returns false with "cannot rename" although its data did arrive.

With the new lines A creates c/navmesh/a.navmesh.tmp-7-0 and B, as another thread of the same process, creates c/navmesh/a.navmesh.tmp-7-1. Each one renames only its own file, both return true, and the last rename wins. In the container case both counters may start at 0, so the number alone does not separate them. There O_EXCL does the work: the second open fails with EEXIST and the loop goes on to the next number.

I considered adding only a thread ID or a counter to the name and keeping std::ofstream. That would settle the case of threads but not that of containers, because std::ofstream in C++20 has no way to demand that the file be new. mkstemp() would give a unique name as well, but it creates the file with mode 0600. A cache folder shared between users would then hold files that the others cannot read, whereas open() with 0666 leaves the mode to the umask, as a file stream normally does.

The second problem is durability. out.close() hands the last bytes to the operating system, but nothing asks for them to reach the disk before fs::rename(). After a power cut, a file system may have kept the rename and lost the data, which leaves an empty or short file under the final name. The decoder's size and checksum tests should reject such a file, so the cost is a rebuild and not a wrong mesh, but the old file is gone and the promise of the header is broken.

Since I need a descriptor for O_EXCL anyway, I can call fsync() on the same descriptor before closing it. Some file systems do not support fsync() and answer EINVAL or ENOTSUP. I accept those two errors, because such a folder works as a cache today and should keep working. Any other fsync() error except EINTR, after which the call is repeated, means that the data may be lost, so the write counts as failed.

Writing through a descriptor also means handling what the stream took care of. write() may take only part of the data, so writeAndClose() loops and drops the part already written. It repeats the call after EINTR and gives up on any other error or on a result of 0. The descriptor is closed in every case, and an error from close() other than EINTR still makes the result false, as the present test after out.close() does.

The third problem is what a killed process leaves behind. If it dies between opening the temporary file and the rename, a.navmesh.tmp-7 stays in the folder, and nothing in this function looks for it again unless a later process happens to get ID 7. More distinct names would make this slightly worse, so the cleaning belongs to the same change. removeLeftovers() looks in the target's folder for regular files whose names start with the target's file name plus ".tmp-", which matches the old naming as well as the new one.

The difficulty is telling an abandoned file from one in use. Asking whether the process still lives would be wrong across containers, since an ID there says nothing about a process here. Age is the safer sign: a write takes seconds at most, and I only remove files last written more than 24 hours ago. That margin also covers moderate clock differences on a shared folder. For example, a leftover from two days ago goes on the next write to that path, while one from ten minutes ago stays.

I run the cleaning before the new file is created rather than after the rename. If abandoned files have filled the disk, removing them first can make room for the write, while a cleaning that needed a successful write would never run. Its errors are ignored, because a leftover that cannot be removed is no reason to refuse a good mesh. It also cannot touch another scene's files: cachedMeshPath() replaces every dot in a scene name, so no scene name can contain ".navmesh.tmp-". I note that beside the return statement there, because the cleaning now relies on it.

The failure path needs some care. Today it removes tmp whenever the stream has failed, whether or not this call created the file. With exclusive creation, a call that runs out of names holds the name of a file that belongs to somebody else, so it must remove tmp only if it received a descriptor. The limit of 100 names keeps the loop finite. The counter keeps its value between calls, so a later call in the same process starts with names that have not been tried.

The two error texts keep their wording, though the temporary name quoted in them now ends in a number. The final path and the stored bytes do not change, so existing cache files stay valid. A caller may notice that storing takes longer because of the fsync(), but that happens after a mesh was built, which is probably much slower. I do not sync the folder after the rename: without that, a power cut may bring back the old file, which is still whole and so within the promise.

A test should let several threads store different contents under one path many times. Every call must return true, the final file must equal one of the contents exactly, and no temporary file may remain. A second test should place two files with the ".tmp-" prefix in the folder, set the time of one back by two days, and check that a write removes that one and leaves the recent one. A third should create the next temporary name beforehand and check that the write succeeds and that the existing file keeps its contents. The fsync() itself can hardly be tested without cutting the power, so it rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns built tile data into the bytes of a cache file and back, and names and writes that file.
  * meshKey() hashes a build's input, encodeCachedMesh() joins header and data, and
- * writeCachedMesh() stores the result. On a later load decodeCachedMesh() checks the bytes against
+ * writeCachedMesh() stores the result by way of a temporary file that no other writer shares, and
+ * clears away abandoned ones. On a later load decodeCachedMesh() checks the bytes against
  * a freshly computed key before handing the tile data out. Header numbers are raw bytes in the
  * machine's own order, so encoder and decoder must agree on each offset.
  */
@@ -10,11 +11,14 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace engine::nav::detail {
@@ -27,6 +31,15 @@
 // 36 bytes, packed without padding: magic at 0, format at 8, key at 12, size at 20, checksum at
 // 28, data from 36.
 constexpr std::size_t kHeader = sizeof(kMagic) + 4 + 8 + 8 + 8;
+
+// Follows the cache file's name in the name of each temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many names a writer tries before it gives up; a name is taken only by another writer with the
+// same process ID or by a file left behind.
+constexpr int kTemporaryTries = 100;
+// A temporary file not written to for this long is abandoned: writing one takes seconds at most, and
+// the rest allows for clocks that differ on a shared folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // FNV-1a, 64 bits.
 struct Hash {
@@ -81,6 +94,65 @@
         align4(sizeof(dtOffMeshConnection) * h.offMeshConCount));
 }
 
+// Creates a new temporary file beside `path` and returns its descriptor, or -1 when it cannot. `tmp`
+// gets the name tried last, which is the caller's own file only if the result is not -1.
+int createTemporary(const std::string& path, std::string& tmp) {
+    // Shared by all threads, so that two of them never try the same name.
+    static std::atomic<unsigned> next{0};
+    const std::string stem = path + kTemporaryMark + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        tmp = stem + std::to_string(next++);
+        // O_EXCL refuses a file that exists, which may belong to a process of the same ID in another
+        // container. The umask narrows the mode.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Writes `data` to `fd`, waits until it is on disk and closes `fd`, which happens after a failure too.
+bool writeAndClose(int fd, std::string_view data) {
+    bool ok = true;
+    while (ok && !data.empty()) {
+        // May take only a part of the data; the next round writes the rest.
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (ok) {
+        int synced;
+        do synced = ::fsync(fd);
+        while (synced != 0 && errno == EINTR);
+        // Some file systems cannot sync a file; they still serve as a cache.
+        ok = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // After EINTR the data is synced already, and closing again could hit another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok;
+}
+
+// Removes the temporary files of `path` that a killed process left behind. Errors are passed over: a
+// file that stays does no harm to the write that follows.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // An error code of its own, since another writer may rename the file away meanwhile, which
+        // must not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) fs::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 // Order counts: the same triangles gathered in another order give another key, which costs a
@@ -170,6 +242,8 @@
     std::string name = scene.empty() ? "_" : scene;
     for (char& c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) c = '_';
+    // `name` holds no '.' now, so removeLeftovers() cannot take another scene's file for one of this
+    // scene's temporary files.
     return dir + "/navmesh/" + name + ".navmesh";
 }
 
@@ -178,21 +252,21 @@
     std::error_code ec;
     // A failure here is not looked at: opening the file below then fails and reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // Two processes may keep the same scene at once: each writes its own file and the last rename wins.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        // Closed before the test, so that an error in flushing the last bytes is seen as well.
-        out.close();
-        if (!out) {
-            fs::remove(tmp, ec);
-            if (error) *error = "cannot write '" + tmp + "'";
-            return false;
-        }
+    // Before the write, so that the space they take is free for it.
+    removeLeftovers(path);
+    // Several threads or processes may keep the same scene at once: each writes its own file and the
+    // last rename wins.
+    std::string tmp;
+    const int fd = createTemporary(path, tmp);
+    if (fd < 0 || !writeAndClose(fd, file)) {
+        // Without a descriptor `tmp` may name another writer's file, which must stay.
+        if (fd >= 0) fs::remove(tmp, ec);
+        if (error) *error = "cannot write '" + tmp + "'";
+        return false;
     }
     // The temporary file lies in the same folder, so the rename stays within one file system and a
-    // reader meets the old file or the new one.
+    // reader meets the old file or the new one. The data was synced first, so that this also holds
+    // after a power cut.
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
